The busiest-screen benchmark states a goal of 0.15 ms a frame, but its row shows only one mean time over the frames around the busiest one. A single frame well beyond the goal disappears in that mean, and the row gives no hint of which frame it was. The row should also report how many different frames were timed, how many of them miss the goal, the number, time and sprite count of the slowest one, and the busiest frame's own time when it was timed. An interruption of one pass should not count against a frame that was timed again undisturbed. The mean must stay as it is.

The benchmark exists to answer one question, which its opening comment states: does a play frame at the busiest screen stay within 0.15 ms? At present each iteration takes `ThreadSeconds()` before and after one `Step()` and hands the difference to `state.SetIterationTime`. After that the value is gone. The library adds the values up and prints their mean, and the only extra facts in the row are the label with the busiest frame's number and the `sprites` counter.

A mean is the wrong figure for a per-frame goal. The player sees each frame on its own, so one frame that takes too long matters even when its neighbours are cheap. The window reaches `kWindow`, that is 30, frames to each side of the busiest one, so the mean is spread over about 61 frames and a single slow one is diluted by that factor.

Suppose 60 frames of the window take 0.10 ms each and one takes 0.40 ms. Over one full pass the present row shows 6.4 ms divided by 61, about 105 microseconds, which looks comfortably within the goal. Nothing in the row says that one frame took more than twice what it may. With the times kept apart by frame, the same pass still shows about 105 microseconds as its time, but also `over_goal` 1 and `slowest_us` 400, and the label names the frame.

So the times have to be kept per frame number. I want a small `WindowTimes` class that maps a frame number to a `FrameTime`, which holds the time and the sprite count. A map keyed by the number is enough here: the window is short, and the key needs no arithmetic against `first`. A flat list of all iteration times would grow with the run and would still have to be grouped by frame before it could say anything useful.

The same frame is timed many times, because the loop goes back to the window's start once `frame` passes `b.frame + kWindow`. The passes probably repeat the same work, since the level is driven by its script, and the benchmark already relies on this when it looks for the busiest frame in one run and times it in another. For repeated identical work I keep the least time. Thread CPU time already leaves out the time when other threads run, but cold caches and interrupts can still make a pass slower, and they can hardly make it faster than the work itself.

A second example shows why this matters. If a frame takes 0.30 ms in one pass and 0.12 ms in the next, keeping the largest value would report it as a miss, and the row would change from run to run. With the least time it counts as 0.12 ms and is not over the goal. A frame that is over the goal in this reckoning was over it in every pass, so it deserves attention. The cost of this choice is that a frame which is only sometimes slow is not flagged, and the opening comment should therefore say that the least time is meant.

The frame number needs care. `frame` counts the steps already done, so during a timed `Step()` it still holds the number before that step. The label's number probably counts the steps done when the sprites were counted, so I record the time after `++frame`, and both numbers then mean the same thing. With a busiest frame of 500, `first` is 470, the first timed step is number 471 and the last is 531. I leave the window itself alone, because moving it would alter the mean that people compare between versions.

The sprite count is read with `run->Sprites()` after the second clock reading, and the map is touched there as well, so neither adds to the measured time. Having the sprite count of the slowest frame beside the existing `sprites` counter is useful in its own right. The benchmark assumes that the most sprites mean the most work, and if the slowest frame turns out to have far fewer of them, that assumption is worth questioning.

For the same reason I also report the busiest frame's own time as `busiest_us`. This one can be missing. In the example above the busiest frame is the thirtieth timed step, so a run with a single iteration never reaches it, and a busiest frame numbered 1 is already done before timing starts because `first` is at least 1. Reporting zero in those cases would look like a very fast frame, so the counter is left out instead. The `frames` counter tells the reader how much of the window was covered, which matters because `over_goal` 0 from a single timed frame says very little.

I put the slowest frame's number into the label rather than into a counter. The busiest frame's number is already there, and the console output tends to shorten large counters with a unit suffix, which is awkward for something one wants to pass on as an exact frame. The existing beginning of the label stays unchanged and the new part follows it. The new times are given in microseconds, the unit that I expect the row's own time to use, so that the figures can be compared directly.

I considered failing the benchmark with `SkipWithError` when a frame misses the goal. That would turn a measurement into a verdict that depends on the machine, and a slow or instrumented build would then produce no figures at all. Counters leave the decision to the reader or to a script that reads the output. The goal becomes a named constant, `kGoalSeconds`, so that the comparison and the comment can be checked against each other.

Absolute times cannot be pinned down by a test, but relations between the figures can. With at least one full window timed, `slowest_us` must not be below `busiest_us` when the latter is present, `over_goal` must not exceed `frames`, and `over_goal` is zero exactly when the slowest frame is within the goal. A single-iteration run should report `frames` 1 and finish normally. The mean needs no new check, because the value passed to `SetIterationTime` is still the difference of the same two clock readings around the same `Step()`.

@@ -2,12 +2,21 @@
 // its own finishing script (assets/maps/scripts), the frame with the most sprites in the
 // engine is found, and the frames around it are timed (thread CPU time, so a loaded
 // machine skews it less). The goal is 0.15 ms a frame.
+// The row's time is the mean over those frames. A mean within the goal can hide a frame
+// beyond it, so the counters look at the frames one by one, each by its least time in any
+// pass:
+//   frames           how many different frames were timed
+//   over_goal        how many of them took longer than the goal
+//   slowest_us       the time of the slowest one (the label has its number)
+//   slowest_sprites  the sprites in the engine at that frame
+//   busiest_us       the busiest frame's own time; left out when it was not timed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +97,47 @@
     return found;
 }
 
+constexpr double kGoalSeconds = 0.15e-3;  // the goal for one frame
+
+// One frame of the timed window.
+struct FrameTime {
+    long frame = 0;      // steps since the level's start, as Busiest counts them
+    double seconds = 0;  // the least it took in any pass
+    int sprites = 0;     // in the engine after it
+};
+
+// The window's times, kept apart by frame. Every pass over the window repeats the same
+// work, so a frame's least time is the one the machine disturbed least: a frame beyond
+// the goal here was beyond it in every pass.
+class WindowTimes {
+public:
+    void Add(long frame, double seconds, int sprites) {
+        const auto [at, fresh] = frames_.try_emplace(frame, FrameTime{frame, seconds, sprites});
+        if (!fresh) at->second.seconds = std::min(at->second.seconds, seconds);
+    }
+    int Count() const { return static_cast<int>(frames_.size()); }
+    int OverGoal() const {
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [](const auto& entry) {
+            return entry.second.seconds > kGoalSeconds;
+        }));
+    }
+    // The earliest of the slowest frames; an empty record when none was timed.
+    FrameTime Slowest() const {
+        const auto at = std::max_element(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
+            return a.second.seconds < b.second.seconds;
+        });
+        return at == frames_.end() ? FrameTime{} : at->second;
+    }
+    // The frame of that number, or null when it was not timed.
+    const FrameTime* Find(long frame) const {
+        const auto at = frames_.find(frame);
+        return at == frames_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<long, FrameTime> frames_;  // by frame number
+};
+
 void BM_BusiestScreenFrame(benchmark::State& state) {
     static GameDir dir("bench-busiest");  // the data files, a settings file and a log of the bench's own
     const Busiest& b = FindBusiest();
@@ -97,6 +147,7 @@
     }
     constexpr long kWindow = 30;  // frames timed on each side of the busiest one
     const long first = std::max(1L, b.frame - kWindow);
+    WindowTimes times;
     std::unique_ptr<ScriptedLevel> run;
     long frame = 0;
     for (auto _ : state) {
@@ -107,11 +158,21 @@
         }
         const double t0 = ThreadSeconds();
         run->app->Step();
-        state.SetIterationTime(ThreadSeconds() - t0);
-        ++frame;
+        const double seconds = ThreadSeconds() - t0;
+        state.SetIterationTime(seconds);
+        ++frame;  // now the number of the frame just timed
+        times.Add(frame, seconds, run->Sprites());
     }
-    state.SetLabel(b.name + " frame " + std::to_string(b.frame));
+    const FrameTime slowest = times.Slowest();
+    state.SetLabel(b.name + " frame " + std::to_string(b.frame) + ", slowest frame " +
+                   std::to_string(slowest.frame));
     state.counters["sprites"] = b.sprites;
+    state.counters["frames"] = times.Count();
+    state.counters["over_goal"] = times.OverGoal();
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_sprites"] = slowest.sprites;
+    // A short run can end before it reaches the busiest frame.
+    if (const FrameTime* busiest = times.Find(b.frame)) state.counters["busiest_us"] = busiest->seconds * 1e6;
 }
 BENCHMARK(BM_BusiestScreenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
